The provider's constructor accepts any reference to the Java object that is valid on the thread, and that reference stays the caller's. The construction tests pass the back end as a local reference, so a mistake in handling the other kinds would go unnoticed. Please also cover global and weak global references: the provider must take its own reference, and the caller's must outlive it.

The existing check makes a back end with newBackEnd(), which gives a local reference, constructs and destroys a JavaProvider over it, and then expects GetObjectRefType to answer JNILocalRefType. That settles ownership for local references. The constructor promises more: its parameter may be any reference valid on the calling thread, and it stays the caller's. A host that keeps its back end for a long time probably holds a global reference, and that is where a shortcut in the constructor is tempting, because a global reference could simply be adopted instead of copied.

Suppose the constructor kept a global reference as it came and the destructor deleted it. With today's input the reference is local, the shortcut is not taken, and the check still sees JNILocalRefType. With a global reference as input, one NewGlobalRef call would be missing, so the recorder would hold four such records and not five. The new count check fails on that. If the five calls were made but the caller's reference were deleted as well, GetObjectRefType would no longer answer JNIGlobalRefType, and the last expectation fails. With the constructor as documented, both new cases see five NewGlobalRef records, the first of them made from the caller's reference, and the caller's reference keeps its type after the provider is gone.

I put the common expectations into the fixture, because the global and the weak case differ only in how the reference is made and deleted and in the type expected at the end. The helper closes the provider's scope before it asks for the reference type, so the destructor is covered along with the constructor. It also expects five live global references and no weak one while the provider lives. For the weak case this matters: a provider that answered a weak reference with a weak one of its own would not keep the Java object alive. I leave the local case as it is, since it is short and already says what it means.

The test's own JNI calls need care. The recorder treats them as calls of native code, so an ordinary NewGlobalRef in the test would become the first record and raise both the record count and the live count to six. I therefore make and delete the caller's reference inside a JniRecorder::Unrecorded scope. The back end comes from newBackEnd() before that scope opens, because the recorder does not know that reference anyway. The scope around the creation ends before the provider is made; otherwise the constructor's calls would go unrecorded too.

In the weak case the local reference from newBackEnd() remains until the test ends, so the garbage collector cannot clear the weak reference midway and JNIWeakGlobalRefType is a dependable answer. The size check in the helper is an ASSERT, because held[0] is read right after it. It returns only from the helper, so the test still deletes its reference when that check fails.

@@ -19,7 +19,22 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class ConstructionTest : public ProviderTest {};
+class ConstructionTest : public ProviderTest {
+protected:
+    /// Makes and destroys a provider over the caller's reference. Expects that the provider takes a global reference of
+    /// its own from it, and that the caller's is still valid, and of the same type, afterwards.
+    void expectOwnReferenceBeside(jobject callers, jobjectRefType type) {
+        {
+            const JavaProvider provider(handle, callers);
+            const auto held = recorder.records({.only = "NewGlobalRef"});
+            ASSERT_EQ(held.size(), 5U);
+            EXPECT_EQ(held[0].target, callers);
+            EXPECT_EQ(recorder.liveGlobals(), 5);
+            EXPECT_EQ(recorder.liveWeaks(), 0);
+        }
+        EXPECT_EQ(env()->GetObjectRefType(callers), type);
+    }
+};
 
 // One expected line per contract method, in ContractMethods order, each looked up on the scripted
 // class.
@@ -128,6 +143,31 @@
     EXPECT_EQ(env()->GetObjectRefType(backEnd), JNILocalRefType);
 }
 
+TEST_F(ConstructionTest, LeavesAGlobalReferenceToTheCaller) {
+    jobject backEnd = newBackEnd();
+    jobject global = nullptr;
+    {
+        const JniRecorder::Unrecorded unrecorded;
+        global = env()->NewGlobalRef(backEnd);
+    }
+    expectOwnReferenceBeside(global, JNIGlobalRefType);
+    const JniRecorder::Unrecorded unrecorded;
+    env()->DeleteGlobalRef(global);
+}
+
+TEST_F(ConstructionTest, LeavesAWeakReferenceToTheCaller) {
+    // The local reference keeps the object alive for the whole test.
+    jobject backEnd = newBackEnd();
+    jweak weak = nullptr;
+    {
+        const JniRecorder::Unrecorded unrecorded;
+        weak = env()->NewWeakGlobalRef(backEnd);
+    }
+    expectOwnReferenceBeside(weak, JNIWeakGlobalRefType);
+    const JniRecorder::Unrecorded unrecorded;
+    env()->DeleteWeakGlobalRef(weak);
+}
+
 TEST_F(ConstructionTest, CallerMayDeleteItsReferenceAtOnce) {
     // makeProvider deletes its local reference at once, so later calls rely only on the provider's
     // own global reference.
